`returnLentDirectory` promises true when nothing is lent, but it can answer false for a directory that carries no loan. This happens when a root process asks on a file system that has no trusted attributes, where no loan can ever be recorded, and when another run removes the same record while this run is returning it. The launcher treats false as a failure, so such a directory can get in the way of a launch for no reason. In both cases the answer should be true. It should also not depend on whether `errno` survives string cleanup. Genuine read errors must still give false, and what lending and the root records answer must stay the same.

The header states the contract of `returnLentDirectory` plainly: it is true when nothing is lent now. The work is done by `returnLoan`, so I start there and ask in which situations it says false although the directory carries no loan. I find two such situations, plus a fragile way of reading the error that can produce the same wrong answer.

The first is the test made when no record can be read, `if (!record) return errno == ENODATA;`. ENODATA means that the file system can hold the attribute but this directory has none. A file system that has no trusted attributes at all reports ENOTSUP instead, and that falls into the same false as a real I/O error. Yet a missing record on such a file system is certain proof that nothing is lent: `lendDirectory` writes the record first and returns false if that write fails.

This matters because the launcher calls `returnLentDirectory` whenever it runs as root, before it knows anything of an earlier loan, and takes a branch of its own when the answer is false. That branch probably stops the launch. A root launch that needs no loan at all can then be held up by a file system that merely lacks a feature which this launch does not use.

The second situation is at the end of `returnLoan`. After the list and the mode are back, the function returns true only if `fremovexattr` on the record gives 0. Suppose two runs read the same record at nearly the same time. Both put back the same list and the same mode, and one of them removes the record. The other then gets -1 with ENODATA and answers false, although the directory is exactly as it was before the loan. For the access-control list a few lines earlier, ENODATA is already accepted as success, so the record is treated more strictly than the list for no good reason.

The fragile part is how the error travels. `attributeOf` returns an empty optional and its comment promises that errno is kept. But when the second `fgetxattr` fails, the local `value` string is destroyed on the way out, and in `returnLoan` the temporary string with the attribute name is destroyed before errno is examined. Freeing memory is not obliged to leave errno alone on every C library. If it is overwritten there, a directory without a record looks like a read error, and the same applies to the access-control list that `lendDirectory` reads.

The smallest fix would be to add ENOTSUP to the comparison in `returnLoan` and ENODATA to the last line. It would settle the two visible cases but leave the answer hanging on an errno that crosses several destructors. I prefer that `attributeOf` itself says what it found. An `Attribute` carries an `Outcome` and the value, and the outcome is derived from errno as the return value is built, while the local strings are still alive. The callers then no longer look at errno after a read.

I keep four outcomes, because the callers draw the line in different places. `returnLoan` treats `kAbsent` and `kUnsupported` alike, since both mean that there is no loan. `lendDirectory` must not do so for the access-control list: `kAbsent` means that it builds a list from the mode, whereas `kUnsupported` means that it has to give up. `rootRecord` needs only to know whether there is a value. Folding absent and unsupported together inside `attributeOf` would therefore break lending, which is why the distinction is passed on.

A concrete case for the first situation: a root process asks about a directory with mode 0755 on a file system without trusted attributes. `fgetxattr` returns -1 with ENOTSUP, which is 95 on common Linux systems, while ENODATA is 61. Under the present lines the comparison is false and so is the answer. Under the new lines the outcome is `kUnsupported`, the switch returns true, and neither the mode nor the list is touched.

For the second situation, take the record "755 ", which means mode 0755 and no earlier list. Both runs parse it, remove the list and set the mode to 0755. The first run removes the record and answers true. The second run's `fremovexattr` gives -1 with ENODATA: today that makes the answer false, while with `removeAttribute` it makes the answer true. If the removal fails for any other reason, such as EIO, the record may still be there, and the answer stays false.

I also have to check what the more generous answer does to `lendDirectory`, because it calls `returnLoan` first. On a file system without trusted attributes it now gets past that call and reads the access-control list. If lists are unsupported too, the outcome is `kUnsupported` and it returns false. If lists are supported, it goes on to write the loan record, that write fails, and it returns false at that point. In both cases neither mode nor list has changed, so the promise of false with the directory as it was still holds.

The records need the opposite care. The header says that removing a record answers false where the file system keeps no such records, so `removeRootRecord` must not inherit the new leniency. `removeAttribute` accepts success and ENODATA and nothing else, which is exactly the condition that `removeRootRecord` has today. It can therefore share the helper without any difference for its callers. `rootRecord` still gives none for an absent attribute, an unsupported one and a failed read.

The stored format stays as it is. `lendDirectory` now always passes the attribute's value to `toHex`. That value is empty when there was no list, and `toHex` of an empty string is empty, so a directory with mode 0755 and no list still yields "755 ". A record left by an earlier run is thus parsed as before, and a malformed one still makes `returnLoan` answer false, since I have no state to put back from it.

One case I deliberately leave strict is a record that exists while the access-control list cannot be removed or set because lists are unsupported at that moment, perhaps after a remount with other options. A loan is recorded there and I cannot show that it has been undone, so false remains the honest answer and the record remains for a later attempt. Only the absence of a record is taken as proof that nothing is lent.

A test should pin down that a second return straight after a successful one is true, which the present suite already expects. The unsupported case needs root and a directory on a file system without trusted attributes, so it should skip itself where there is none; there it would expect `returnLentDirectory` to be true, `lendDirectory` to be false with the mode unchanged, and `removeRootRecord` to be false. The overlapping return is hard to time through the public functions. Two threads that return the same loan repeatedly, each expecting true, would be a reasonable check.

@@ -31,6 +31,16 @@
   uint16_t tag;
   uint16_t perm;
   uint32_t id;
+};
+
+// What a call on an extended attribute came to: the attribute is there, there is none of that
+// name, the file system keeps none of its kind, or the call failed for another reason.
+enum class Outcome { kFound, kAbsent, kUnsupported, kFailed };
+
+// An extended attribute as it was read; the value is empty unless the outcome is kFound.
+struct Attribute {
+  Outcome outcome;
+  std::string value;
 };
 
 void put(std::string& out, uint32_t value, int bytes) {
@@ -94,20 +104,39 @@
   return out;
 }
 
-// The value of an extended attribute of an open entry; none when it has none (or on error,
-// with errno kept).
-std::optional<std::string> attributeOf(int fd, const std::string& name) {
+// What the errno of a failed call on an extended attribute stands for.
+Outcome outcomeOfError(int error) {
+  switch (error) {
+    case ENODATA:
+      return Outcome::kAbsent;
+    case ENOTSUP:
+      return Outcome::kUnsupported;
+    default:
+      return Outcome::kFailed;
+  }
+}
+
+// Reads an extended attribute of an open entry. The outcome is taken from errno before any
+// string is freed (which may overwrite errno), so callers ask the outcome, never errno.
+Attribute attributeOf(int fd, const std::string& name) {
   for (;;) {
     const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return std::nullopt;
+    if (size < 0) return {outcomeOfError(errno), {}};
     std::string value(static_cast<size_t>(size), '\0');
     const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
     if (got >= 0 && got <= size) {
       value.resize(static_cast<size_t>(got));
-      return value;
+      return {Outcome::kFound, std::move(value)};
     }
-    if (got < 0 && errno != ERANGE) return std::nullopt;  // grew meanwhile: ask again
-  }
+    // ERANGE: it grew meanwhile, ask again.
+    if (got < 0 && errno != ERANGE) return {outcomeOfError(errno), {}};
+  }
+}
+
+// Removes an extended attribute of an open entry. True when it is gone, also when there was
+// none; false on any other error, a file system that keeps none of its kind included.
+bool removeAttribute(int fd, const std::string& name) {
+  return ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA;
 }
 
 // The directory itself, opened as every os/ service opens a path (no link at its end).
@@ -133,19 +162,31 @@
   return Loan{static_cast<mode_t>(mode), *acl};
 }
 
+// Undoes the loan recorded on the open directory. True when nothing is lent afterwards, which
+// includes a directory without a record and a record that another run, returning the same
+// loan, removed first.
 bool returnLoan(int fd) {
-  const std::optional<std::string> record =
-      attributeOf(fd, std::string(kRecordPrefix) + kLoanRecord);
-  if (!record) return errno == ENODATA;
-  const std::optional<Loan> loan = parseLoan(*record);
+  const std::string recordName = std::string(kRecordPrefix) + kLoanRecord;
+  const Attribute record = attributeOf(fd, recordName);
+  switch (record.outcome) {
+    case Outcome::kFound:
+      break;
+    case Outcome::kAbsent:
+    case Outcome::kUnsupported:
+      // Nothing is ever lent without a record, so where none can be kept there is no loan.
+      return true;
+    case Outcome::kFailed:
+      return false;
+  }
+  const std::optional<Loan> loan = parseLoan(record.value);
   if (!loan) return false;
   // The list first: removing or setting it leaves the mask in the mode's group bits, which
   // the mode then puts back.
   bool ok = loan->acl.empty()
-                ? (::fremovexattr(fd, kAccessAcl) == 0 || errno == ENODATA)
+                ? removeAttribute(fd, kAccessAcl)
                 : ::fsetxattr(fd, kAccessAcl, loan->acl.data(), loan->acl.size(), 0) == 0;
   ok = ok && ::fchmod(fd, loan->mode) == 0;
-  return ok && ::fremovexattr(fd, (std::string(kRecordPrefix) + kLoanRecord).c_str()) == 0;
+  return ok && removeAttribute(fd, recordName);
 }
 
 }  // namespace
@@ -153,7 +194,9 @@
 std::optional<std::string> rootRecord(const Location& directory, const std::string& name) {
   const posix::Descriptor fd = openDirectory(directory);
   if (!fd) return std::nullopt;
-  return attributeOf(fd.get(), kRecordPrefix + name);
+  Attribute record = attributeOf(fd.get(), kRecordPrefix + name);
+  if (record.outcome != Outcome::kFound) return std::nullopt;
+  return std::move(record.value);
 }
 
 bool setRootRecord(const Location& directory, const std::string& name, const std::string& value) {
@@ -164,7 +207,7 @@
 
 bool removeRootRecord(const Location& directory, const std::string& name) {
   const posix::Descriptor fd = openDirectory(directory);
-  return fd && (::fremovexattr(fd.get(), (kRecordPrefix + name).c_str()) == 0 || errno == ENODATA);
+  return fd && removeAttribute(fd.get(), kRecordPrefix + name);
 }
 
 bool lendDirectory(const Location& directory, uid_t account) {
@@ -175,11 +218,12 @@
   // directory was before any loan.
   if (!returnLoan(fd.get()) || ::fstat(fd.get(), &status) != 0) return false;
   const mode_t mode = status.st_mode & 07777;
-  std::optional<std::string> acl = attributeOf(fd.get(), kAccessAcl);
-  if (!acl && errno != ENODATA) return false;
+  const Attribute acl = attributeOf(fd.get(), kAccessAcl);
+  // Without a list one is made from the mode; where lists are not kept nothing can be lent.
+  if (acl.outcome != Outcome::kFound && acl.outcome != Outcome::kAbsent) return false;
   std::vector<AclEntry> entries;
-  if (acl) {
-    std::optional<std::vector<AclEntry>> parsed = parseAcl(*acl);
+  if (acl.outcome == Outcome::kFound) {
+    std::optional<std::vector<AclEntry>> parsed = parseAcl(acl.value);
     if (!parsed) return false;
     entries = std::move(*parsed);
     std::erase_if(entries, [&](const AclEntry& entry) {
@@ -194,7 +238,7 @@
   entries.push_back({kMask, 7, kNoId});
   char modeText[8];
   std::snprintf(modeText, sizeof modeText, "%o", static_cast<unsigned>(mode));
-  const std::string value = std::string(modeText) + " " + (acl ? toHex(*acl) : "");
+  const std::string value = std::string(modeText) + " " + toHex(acl.value);
   if (::fsetxattr(fd.get(), (std::string(kRecordPrefix) + kLoanRecord).c_str(), value.data(),
                   value.size(), 0) != 0) {
     return false;
